Splitting an editor command recognises only a line feed as a line break. When the text carries Windows line breaks, the carriage return ends up inside a word, or becomes a word of its own after a backslash meant to join two lines, so the program gets a wrong name or a stray argument. A carriage return followed by a line feed should count as one line break: it separates words, and a backslash before it joins the lines, also inside double quotes. Unescaped line breaks within quotes, and a carriage return without a line feed, should stay ordinary text.

The splitter knows one form of line break, the line feed. `IsBlank` accepts a space, a tab or `\n`, the backslash branch compares the next character with `\n`, and `EscapableInDoubleQuotes` lists `\n` among the characters a backslash may escape. A carriage return is in none of these places, so it is always treated as an ordinary character. The header promises that line breaks separate words and that a backslash before a line break joins the lines, and text with Windows line endings gets neither.

The simplest failure is a trailing line break. For `vi` followed by a carriage return and a line feed, the present loop appends `v`, `i` and the carriage return, and then the line feed closes the word. The result is one word of three characters, and no program is likely to have that name. Nothing is reported, because `error` stays `None`. `DefaultEditor.cpp` and `EditorCommand.cpp` both split text with this function, so the bad word probably surfaces only when the editor fails to start.

The joined line is worse. Take `vi \`, a carriage return, a line feed and `-R`. The blank at index 2 closes `vi`, and the backslash at index 3 takes the carriage return at index 4, because that is not `\n`. This sets `inWord`, and the line feed at index 5 then closes a word that holds only a carriage return. The words are `vi`, a lone carriage return and `-R`. With the new code the backslash branch finds a line break of length 2, moves `i` to 5, and the loop continues at index 6. The words are `vi` and `-R`.

The obvious shortcut is to replace every carriage return and line feed pair with a line feed before the loop starts. I don't want that, because it would also rewrite text inside quotes. The single-quote branch copies its stretch straight from `command`, and a quoted argument should reach the program as it was typed. Adding `\r` to `IsBlank` is no better: it would split words at a lone carriage return, which is an ordinary character today, and it would not help the two backslash cases, which need to consume both characters.

So the question has to be how long the line break at a given position is, and a single `QChar` cannot answer it. `LineBreakLength` takes the text and an index and returns 1 for a line feed, 2 for the pair and 0 otherwise. It also returns 0 for an index at or past the end, which lets the double-quote loop ask about `i + 1` without its own bounds check. `BlankLength` builds on it, answering 1 for a space or a tab and otherwise passing the line break's length on.

In the blank branch the word is closed exactly as before, and `i` moves by `blank - 1` so that the loop's own increment leaves the whole separator behind. For a one-character blank that adds zero, so spaces, tabs and plain line feeds behave as they do now. Strictly, the pair needs to be recognised only at its carriage return, since the line feed after it would count as another blank and make no empty word. Skipping the full length is still clearer than relying on that.

Outside quotes, the joining case must keep leaving `inWord` alone, so that a join between two blanks begins no word. I turn the condition round: a positive length only advances `i`, and the other arm takes the escaped character and sets `inWord`. The check for a trailing backslash stands before this, so `command[++i]` in that arm is always within the text. A backslash before a lone carriage return still keeps that carriage return, as it does now.

Inside double quotes the present result is different but also wrong. For a quoted `a\`, a carriage return, a line feed and `b`, the carriage return is not escapable, so the word is `a`, the backslash, both line break characters and `b`, five characters in all. The new code tests for a line break first, moves to its last character and continues, which gives `ab`. That makes the `\n` entry in `EscapableInDoubleQuotes` redundant, so I take it out and let `LineBreakLength` be the one place that defines a line break. The other four escapable characters keep their handling.

The error outcomes should not move, because `AppSettings.cpp` checks a command with `Ok()`, and a change there could alter which commands it accepts. A backslash followed by the pair is not at the end of the text, so it is no `TrailingBackslash` before or after. If a double quote is still open after a joined line, the jump lands on the line feed, the next turn finds `i >= n`, and the result is still `OpenQuote`. No new error value or message is needed.

A few comments have to follow the code. The introduction should say what counts as a line break and that an unescaped one inside quotes is text. The single-quote branch needs no new logic, but a short remark there helps, since someone could otherwise take the preserved carriage return for an oversight.

Tests should pin the pair as a separator between words and at the end of the text, the join outside quotes both between blanks and in the middle of a word, and the join inside double quotes. They should also fix what must not change: the pair kept whole inside single quotes and, unescaped, inside double quotes, and a lone carriage return staying in its word. One case with an open double quote after a joined line should still expect `OpenQuote`.

@@ -3,19 +3,42 @@
  * closes it. Quoted stretches are consumed whole and add to the word at hand, so a"b c"d is the
  * single word ab cd. An error stops the pass at once; the result then holds the words finished
  * before it, along with the error.
+ *
+ * A line break is a line feed, or a carriage return and a line feed together, as in text that comes
+ * from Windows. Within quotes an unescaped line break is text and stays as it was typed.
  */
 #include "ui/editor/CommandWords.h"
 
 namespace {
 
-bool IsBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\n';
+// How many characters the line break at i takes: 1 for a line feed, 2 for a carriage return with a
+// line feed after it, and 0 where no line break begins or the text has ended. A carriage return
+// alone is a character like any other.
+qsizetype LineBreakLength(QStringView text, qsizetype i) {
+    if (i >= text.size()) {
+        return 0;
+    }
+    if (text[i] == u'\n') {
+        return 1;
+    }
+    if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
+        return 2;
+    }
+    return 0;
 }
 
-// Characters a backslash escapes inside double quotes; before any other, the backslash
-// stays.
+// How many characters the blank at i takes, and 0 where there is none.
+qsizetype BlankLength(QStringView text, qsizetype i) {
+    if (text[i] == u' ' || text[i] == u'\t') {
+        return 1;
+    }
+    return LineBreakLength(text, i);
+}
+
+// Characters a backslash escapes inside double quotes, besides a line break, which
+// LineBreakLength finds; before any other, the backslash stays.
 bool EscapableInDoubleQuotes(QChar c) {
-    return c == u'"' || c == u'\\' || c == u'$' || c == u'`' || c == u'\n';
+    return c == u'"' || c == u'\\' || c == u'$' || c == u'`';
 }
 
 }  // namespace
@@ -27,7 +50,10 @@
     const qsizetype n = command.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = command[i];
-        if (IsBlank(c)) {
+        const qsizetype blank = BlankLength(command, i);
+        if (blank > 0) {
+            // On to the blank's last character; the loop's own ++i then steps past it.
+            i += blank - 1;
             // Runs of blanks, and blanks at either end, make no empty words.
             if (inWord) {
                 result.words.append(word);
@@ -39,10 +65,13 @@
                 result.error = CommandWords::Error::TrailingBackslash;
                 return result;
             }
-            // For a joined line inWord stays as it was, so a join between two blanks begins no
-            // word.
-            if (command[++i] != u'\n') {  // a backslash and a line break join the lines
-                word.append(command[i]);
+            const qsizetype lineBreak = LineBreakLength(command, i + 1);
+            if (lineBreak > 0) {
+                // A backslash and a line break join the lines. inWord stays as it was, so a join
+                // between two blanks begins no word.
+                i += lineBreak;
+            } else {
+                word.append(command[++i]);
                 inWord = true;
             }
         } else if (c == u'\'') {
@@ -51,6 +80,7 @@
                 result.error = CommandWords::Error::OpenQuote;
                 return result;
             }
+            // Taken as typed: a line break in here keeps its carriage return, if it has one.
             word.append(QStringView(command).sliced(i + 1, close - i - 1));
             // Set even when nothing stands between the quotes: '' gives an empty word.
             inWord = true;
@@ -66,13 +96,18 @@
                 if (command[i] == u'"') {
                     break;
                 }
-                // The escaped character is taken in this same turn, so an escaped quote is not
-                // seen by the test for the closing one: "a\"b" gives a"b, while "a\b" keeps its
-                // backslash.
-                if (command[i] == u'\\' && i + 1 < n && EscapableInDoubleQuotes(command[i + 1])) {
-                    ++i;
-                    if (command[i] == u'\n') {
+                if (command[i] == u'\\') {
+                    // A joined line leaves neither the backslash nor the line break in the word.
+                    const qsizetype lineBreak = LineBreakLength(command, i + 1);
+                    if (lineBreak > 0) {
+                        i += lineBreak;
                         continue;
+                    }
+                    // The escaped character is taken in this same turn, so an escaped quote is
+                    // not seen by the test for the closing one: "a\"b" gives a"b, while "a\b"
+                    // keeps its backslash.
+                    if (i + 1 < n && EscapableInDoubleQuotes(command[i + 1])) {
+                        ++i;
                     }
                 }
                 word.append(command[i]);
